The CCD frame reader's tests leave several behaviours unchecked. In the one sample frame, the only pixel with bit 15 set lies inside the intensity range, so a wrong scan of such pixels would go unnoticed. Nothing checks that a decode into a lent image leaves no trace of that image. Please cover both, along with the ends of the intensity table, header fields that fill all ten bytes, a bytes-per-pixel value of 0, a blank header line 41, and a one-byte-per-pixel file holding only half the words. The reader's behaviour stays as it is.

The sample data comes from `frame()`, which fills 1024 * 1024 codes with `i * 7 % 30000` and then sets `v[5]` to `0x8000 + 7232`. That is the only code in the frame with bit 15 set. Its intensity is 7232, and the rest of the frame already spans 0 to 29999. The `LinearMax` and `LinearMin` checks would therefore still give 29999 and 0 if the statistics skipped every code from 32768 upwards. The check on `intensity_table[codes[5]]` covers the table entry, but it says nothing about the scan.

That matters because the statistics can be gathered separately for codes below 32768 and for codes from 32768 on. Each half has its own minimum and maximum, and the final range comes from combining them. A test where the upper half never decides either end cannot tell a correct combination from a missing one. I want frames in which bit 15 sits on the maximum, on the minimum, and on every pixel.

The simplest frame for this is a constant fill with one different pixel. Take a fill of 100 and a last pixel of `0x8000 + 200`, which is code 32968. The expected range is 100 to 200, whereas a scan that lost the upper codes would report a maximum of 100. With a last pixel of `0x8000 + 50` the range is 50 to 100, and the same fault would give a minimum of 100. In a frame holding only `0x8000 + 300` and `0x8000 + 400`, both ends come from the upper half. A fourth case, with a fill of 1 and a last pixel of `0xFFFF`, reaches the full scale of 32767.

I put the odd pixel at `codes.back()` on purpose. If the rows are scanned in several parts and the parts are then merged, the last pixel also shows whether the final part takes part in the merge. It costs nothing compared with a position near the start, where `v[5]` already sits.

The table deserves a check at its seams too. With a ratio of 1, code 32767 has intensity 32767, code 32768 starts again at 0, and code 65535 gives 32767. Those three entries and `OverflowRatio` belong beside the existing `intensity_table` check, since they state the same law for the same decoded image. The present check touches only one interior entry.

The second gap is the storage argument. The decoder accepts an `ImageData` whose buffers it may reuse, and on success every field is meant to belong to the new image. Loaders depend on that when they lend the store they fill. A leftover `non_finite` mask would be especially harmful, because marked pixels are left out of the statistics and integrations. So I lend an image of 1500 by 1200 one-byte pixels, all marked non-finite, with a table of -1.0, a ratio of 8 and a `LinearMax` of 65435. After the decode, the codes, width, height, pixel depth, ratio, mask and range must all be those of the frame.

One decode into foreign storage does not cover the usual case of loading one frame after another of the same size. I therefore pass the result on to a second decode whose frame has a lower maximum. That needs a second set of codes, and giving `frame()` a `limit` with a default of 30000 provides it while existing calls keep their data. The codes reach `limit - 1` as long as 7 does not divide the limit, and that value stays the maximum as long as the limit is above 7232. With 20000 the maximum must be 19999, so a stale 29999 would show up. I do not compare buffer addresses: the decoder may reuse the storage, and I would rather pin the result than the allocation.

For `bruker_field`, the cases around the blank and non-numeric fields all have padding somewhere. A number that uses all ten bytes has no blank to stop at, so a parser that gave up a byte would go unnoticed. `1234567890` and `-123456789` are both exactly ten characters and fit in an `int32_t`. A negative number with blanks on both sides completes the set. I leave out ten-digit values beyond the `int32_t` range, because the expected result for those would have to be settled first.

The refusal table has a natural place for the remaining header cases. A bytes-per-pixel value of 0 is neither 1 nor 2, so it must produce the existing message for that. A blank line 41 is no integer, since `bruker_field` gives `std::nullopt` for ten blanks, and it should get the same message as the `x` on that line.

The last case concerns length. A frame is read as 16-bit words even when the header says one byte per pixel, so a file with 1048576 data bytes holds only half of what is needed. With the data starting at byte 11776, that file is 1060352 bytes long, against 2108928 for a complete one. It looks complete to anyone trusting the header, and it must be refused as too short. The existing short frame lacks a single byte and declares two bytes per pixel, so it would not catch a length check that follows the header. These cases all go through the loop that already checks the log lines, the empty codes and the missing pixel size.

@@ -7,11 +7,11 @@
 namespace kestrin {
 namespace {
 
-// Codes i*7 % 30000 give a minimum of 0 and a maximum of 29999; v[5] sets bit 15 on 40000 % 32768
-// = 7232.
-std::vector<uint16_t> frame() {
+// Codes i*7 % limit give a minimum of 0 and a maximum of limit - 1, for a limit above 7232 that 7
+// does not divide; v[5] sets bit 15 on 40000 % 32768 = 7232.
+std::vector<uint16_t> frame(size_t limit = 30000) {
   std::vector<uint16_t> v(1024 * 1024);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 7 % 30000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 7 % limit);
   v[5] = 0x8000 + 40000 % 32768;
   v[6] = 0;
   return v;
@@ -23,6 +23,7 @@
     std::optional<int32_t> value;
   };
   const Case cases[] = {{"         2", 2}, {"2         ", 2}, {"   512    ", 512}, {"-3        ", -3},
+                        {"1234567890", 1234567890}, {"-123456789", -123456789}, {"   -512   ", -512},
                         {"x         ", std::nullopt}, {"          ", std::nullopt}, {"2 3       ", std::nullopt},
                         {std::string_view("2\0\0\0\0\0\0\0\0\0", 10).data(), 2}};
   // Each field is taken as exactly ten bytes, so the last case's NUL padding is part of its field.
@@ -49,6 +50,33 @@
   EXPECT_EQ(image.LinearMin, 0);
   // The bit-15 code at v[5] decodes to 7232, the low 15 bits.
   EXPECT_EQ(image.intensity_table[codes[5]], 40000 % 32768);
+  // Codes below 32768 are their own intensity; from 32768 on the intensities start again at 0.
+  EXPECT_EQ(image.OverflowRatio, 1.0f);
+  EXPECT_EQ(image.intensity_table[32767], 32767);
+  EXPECT_EQ(image.intensity_table[32768], 0);
+  EXPECT_EQ(image.intensity_table[65535], 32767);
+}
+
+TEST(Bruker, ScansCodesWithBit15ByTheirLow15Bits) {
+  struct Case {
+    const char* name;
+    uint16_t fill, last;  // every pixel but the last, and the last one
+    int32_t min, max;
+  };
+  const Case cases[] = {
+      {"bit 15 on the maximum", 100, 0x8000 + 200, 100, 200},
+      {"bit 15 on the minimum", 100, 0x8000 + 50, 50, 100},
+      {"bit 15 on every pixel", 0x8000 + 300, 0x8000 + 400, 300, 400},
+      {"full scale", 1, 0xFFFF, 1, 32767},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> codes(1024 * 1024, c.fill);
+    codes.back() = c.last;
+    const DecodedImage d = decode_bruker_image(test::make_bruker(codes));
+    ASSERT_TRUE(d.ok) << c.name;
+    EXPECT_EQ(d.data.LinearMin, c.min) << c.name;
+    EXPECT_EQ(d.data.LinearMax, c.max) << c.name;
+  }
 }
 
 TEST(Bruker, OneBytePerPixelIsStillReadAsWords) {
@@ -57,6 +85,32 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.data.image_codes, codes);
   EXPECT_EQ(d.data.BytesPerPixel, 1);
+}
+
+TEST(Bruker, KeepsNothingOfTheImageThatLendsItsBuffers) {
+  // A larger image of one-byte pixels, all marked non-finite, with a table and ratio of its own.
+  ImageData lent;
+  lent.set_size(1500, 1200, 1);
+  lent.non_finite.assign(size_t(lent.PixelCount), 1);
+  lent.intensity_table.assign(kCodeCount, -1.0);
+  lent.OverflowRatio = 8.0f;
+  lent.LinearMax = 65435;
+  // The second frame takes the buffers of the first, whose maximum is higher.
+  for (const size_t limit : {size_t(30000), size_t(20000)}) {
+    const auto codes = frame(limit);
+    DecodedImage d = decode_bruker_image(test::make_bruker(codes), std::move(lent));
+    ASSERT_TRUE(d.ok) << limit;
+    EXPECT_EQ(d.data.image_codes, codes) << limit;
+    EXPECT_EQ(d.data.ImageWidth, 1024) << limit;
+    EXPECT_EQ(d.data.ImageHeight, 1024) << limit;
+    EXPECT_EQ(d.data.BytesPerPixel, 2) << limit;
+    EXPECT_EQ(d.data.OverflowRatio, 1.0f) << limit;
+    EXPECT_FALSE(d.data.has_non_finite()) << limit;
+    EXPECT_EQ(d.data.intensity(5, 0), 7232) << limit;
+    EXPECT_EQ(d.data.LinearMin, 0) << limit;
+    EXPECT_EQ(d.data.LinearMax, int32_t(limit) - 1) << limit;
+    lent = std::move(d.data);
+  }
 }
 
 TEST(Bruker, RefusesBadHeadersAndShortFiles) {
@@ -68,12 +122,20 @@
   auto short_frame = test::make_bruker(frame());
   // One byte short of a full frame is enough to refuse the file.
   short_frame.resize(short_frame.size() - 1);
+  // Long enough for one byte per pixel, but the frame is read as words all the same.
+  auto half_frame = test::make_bruker(frame(), {{39, "1         "}});
+  half_frame.resize(kBrukerDataOffset + 1024 * 1024);
   const Case cases[] = {
       {"not an integer", test::make_bruker(frame(), {{41, "   x      "}}),
        " read_bruker_file() : Header line 41 is not an integer."},
       {"bytes per pixel 4", test::make_bruker(frame(), {{39, "4"}}),
        " read_bruker_file() : Bytes per pixel is not 1 or 2."},
+      {"bytes per pixel 0", test::make_bruker(frame(), {{39, "0         "}}),
+       " read_bruker_file() : Bytes per pixel is not 1 or 2."},
+      {"blank line 41", test::make_bruker(frame(), {{41, "          "}}),
+       " read_bruker_file() : Header line 41 is not an integer."},
       {"short frame", short_frame, " read_bruker_file() : File is too short."},
+      {"half frame", half_frame, " read_bruker_file() : File is too short."},
       {"header only", test::make_bruker({}), " read_bruker_file() : File is too short."},
       {"tiny", {'F', 'O', 'R', 'M'}, " read_bruker_file() : File is too short."},
   };
